refresh_bench sets the refresh cycle beside a plain libcurl floor, but the two figures are not comparable. All cycles run before any floor round, so a change in service load falls on only one of them. The floor also obeys proxy environment variables that the program's client ignores, and its failed requests are timed as if they had succeeded. Please measure both under the same conditions, report how much the cycle costs beyond the floor, and show how many floor requests failed. A run with failed floor requests should exit with 1. Keep the existing output lines.

The benchmark exists to put one number beside another: the median time of a refresh cycle, and the median time of the same three requests over a bare curl handle. The difference between them is what the program adds. That only holds if both workloads meet the same service in the same state and both really fetch the forecast. The present code ensures neither.

The first cause is the order of the work. One loop runs `refresh.Run(view)` for all `repeats`, and only afterwards does a second loop run the curl requests. If the service or the machine slows down or warms up between the two loops, the shift lands on one median alone and looks like a property of the program. I want each round to hold one refresh cycle followed by one floor fetch, so that a slow stretch falls on both.

The second cause is that the floor ignores the outcome of its requests. The loop calls `curl_easy_perform(curl)` and drops the result, and the timing is pushed regardless. Suppose the service stops after the last refresh cycle. Each floor request is then refused, probably within a fraction of a millisecond, and the program prints a very low floor median. No message was shown to the view, so `view.messages == 0` holds and the process returns 0. Under the new lines, a floor request that fails is counted and printed, and any such failure makes the exit code 1.

A result of `CURLE_OK` is not enough to call a request good, because libcurl reports success for a 404 or 500 page as long as the transfer completes. The program's own client rejects a status outside 200-299, so the floor should use the same range. I could set `CURLOPT_FAILONERROR`, but that only fails on statuses of 400 and above and would let a redirect through. Reading `CURLINFO_RESPONSE_CODE` after the transfer and comparing it with 200 and 299 matches the client exactly. With a 302, the present loop times it and says nothing; the new check counts it as failed. With a 204, both treat the request as fine.

The third cause is the proxy. A curl handle with no proxy option consults `http_proxy` and similar variables, while the program's client never does. On a machine where that variable is set, the floor may travel through a proxy while the cycle connects directly, and the floor can then even be slower than the thing it is meant to bound. Setting `CURLOPT_PROXY` to an empty string is libcurl's documented way to disable the proxy even when the environment names one. The settings path given to the cycle is a temporary file that normally does not exist, so the cycle runs with the default direct connection and the two agree.

Once the rounds are paired, a better figure is available than the gap between two separate medians. I record the cycle time minus the floor time in every round and print the median of those differences. Take three invented rounds with cycles of 12, 20 and 13 ms and floors of 9, 17 and 11 ms. The medians are 13 and 11, which suggests an overhead of 2 ms. The round-by-round differences are 3, 3 and 2, and their median is 3 ms. The slow middle round disturbs both raw series but cancels out in its own difference. The two existing medians stay in the output, since they are still useful and someone may compare them with older runs.

I considered running the whole floor both before and after the cycles and averaging the two. That would cancel a steady drift but not a short spike, and it would double the floor's work. Alternating needs only one loop. I also considered swapping the order within every second round. Running the cycle first means that it may pay for anything cold in the first round, but a single such round hardly moves a median over the default 50, so the extra branch is not worth it.

Connection counting needs some care. `CountingSocket` is installed on the bare handle only, so interleaving does not mix the cycle's sockets into `connections`, and the cycle's figure still comes from `refresh.Client()`. The bare handle must still serve all rounds, or connection set-up would enter the floor. It now sits idle while a cycle runs, so a service that closes idle connections very quickly could make it reconnect; the printed count would show that. The curl handle is now also created before the first cycle, which falls outside every timed interval.

Both workloads use the same millisecond conversion, so I move it into a small helper, and the clock alias moves to namespace scope with it. Reading the status happens inside the timed floor interval, but it only reads a value that the handle already holds, so its cost should be negligible next to a network request. The description above `NullView` says that the workloads run one after the other and that the message count decides the exit code. Both statements stop being true, so it has to be rewritten. A repeat count of zero still leaves the samples empty, as it does today; that is a question of argument checking, and I leave it alone.

A check should run the benchmark against a local service that answers all three addresses with 200 and expect zero failed requests and exit code 0. A second should let a floor request receive a 500 while the cycles still succeed, and expect a count above zero and exit code 1. A third should set `http_proxy` to a dead port and expect the floor to succeed anyway. No test should pin a time or the sign of the paired difference, because a noisy round can make a single difference negative.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Times two workloads one after the other, each repeated equally often: the program's refresh
-// cycle, then the same three requests over a bare curl handle. The view handed to the cycle drops
-// the forecast and counts only messages, and that count decides the exit code. The curl loop's
-// connections are counted in a global that its socket callback increments, while the cycle's
-// figure comes from the cycle's own client.
+// Times two workloads in paired rounds: the program's refresh cycle, then the same three requests
+// over a bare curl handle, so that a change in the service's load falls on both. The view handed
+// to the cycle drops the forecast and counts only messages; that count and the number of failed
+// curl requests decide the exit code. The curl requests' connections are counted in a global that
+// their socket callback increments, while the cycle's figure comes from the cycle's own client.
 class NullView : public velmaro::ForecastView {
 public:
     void SetDayCondition(int, std::int32_t) override {}
@@ -45,6 +45,22 @@
     return socket(address->family, address->socktype, address->protocol);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the address was answered with a status that the program's own client accepts, 200 to
+// 299. curl_easy_perform alone reports success for an error page too.
+bool Fetch(CURL* curl, const std::string& address) {
+    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+    if (curl_easy_perform(curl) != CURLE_OK) return false;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status <= 299;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,18 +70,14 @@
     }
     const std::string base = argv[1];
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 50;
-    using Clock = std::chrono::steady_clock;
 
     NullView view;
     const auto settingsFile = std::filesystem::temp_directory_path() / "velmaro-bench-none.ini";
     const velmaro::RefreshFiles files{settingsFile, argv[2]};
     velmaro::RefreshCycle refresh(base, files, [](int) { return std::u16string(u"Пн"); });
     std::vector<double> cycle;
-    for (int i = 0; i < repeats; ++i) {
-        const auto start = Clock::now();
-        refresh.Run(view);
-        cycle.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    std::vector<double> floor;
+    std::vector<double> overhead;  // cycle less floor, round by round
 
     // The floor: the same three addresses with one plain libcurl handle.
     const std::vector<std::string> addresses = {
@@ -75,14 +87,23 @@
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, CountingSocket);
-    std::vector<double> floor;
+    // An empty proxy keeps libcurl from consulting http_proxy and the like, which the program's
+    // client never does either.
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+
+    int failedRequests = 0;
     for (int i = 0; i < repeats; ++i) {
-        const auto start = Clock::now();
+        const auto cycleStart = Clock::now();
+        refresh.Run(view);
+        cycle.push_back(MillisecondsSince(cycleStart));
+
+        const auto floorStart = Clock::now();
         for (const std::string& address : addresses) {
-            curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-            curl_easy_perform(curl);
+            if (!Fetch(curl, address)) ++failedRequests;
         }
-        floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        floor.push_back(MillisecondsSince(floorStart));
+
+        overhead.push_back(cycle.back() - floor.back());
     }
     const int floorConnections = connections;
     curl_easy_cleanup(curl);
@@ -92,6 +113,10 @@
                 refresh.Client().ConnectionsOpened(), repeats);
     std::printf("plain curl, same 3 requests, median: %.3f ms (%d connections over %d rounds)\n",
                 Median(floor), floorConnections, repeats);
-    // A shown message makes the run fail, even though its timings have been printed.
-    return view.messages == 0 ? 0 : 1;
+    std::printf("refresh cycle beyond plain curl, median over paired rounds: %.3f ms\n",
+                Median(overhead));
+    std::printf("plain curl requests failed: %d\n", failedRequests);
+    // A shown message or a failed curl request makes the run fail, even though its timings have
+    // been printed.
+    return view.messages == 0 && failedRequests == 0 ? 0 : 1;
 }
